Many EPUB 2 books do not get a usable cover from ReadEpubPackage. The package's cover entry stays empty when the book only points to its cover through a guide reference of type "cover", or when the cover meta gives the image's path instead of its manifest id. When the meta names an XHTML cover page, the entry is that page, which is not an image. Such books should yield the image itself, including one shown through an SVG wrapper. A cover page with no usable image should count as no cover. Covers found today through the cover-image property or a meta naming an image must stay the same.

The cover is currently picked in two steps inside ReadEpubPackage. The loop over the manifest sets coverEntry from an item whose properties hold the cover-image token. If no item does, the content of the meta named "cover" is looked up as a manifest id, and that item's entry is taken, whatever kind of file it is. Nothing else in the package document is consulted for a cover.

That covers EPUB 3 and the tidy form of EPUB 2, but many older books do it differently. Some have no cover meta and only a reference element with type "cover", which points to a cover page. Some write the image's path in the meta where an id belongs. Others give the id of the XHTML page that displays the picture. In the first two cases coverEntry stays empty, and in the third it names a page.

The third case is the worst of them, because the result looks valid. The package header describes coverEntry as the cover image's entry, empty when there is none. A page name breaks that promise, and whoever decodes the entry as a picture probably fails on it. An empty entry would at least be honest, and the image the page shows is better still.

A concrete book makes this clear. Say the package document is OEBPS/content.opf and the manifest lists images/front.jpg as image/jpeg under the id "img1". A reference of type "cover" points to text/cover.xhtml, and that page holds an SVG image element with xlink:href set to ../images/front.jpg. There is no cover meta and no cover-image property. Under the present lines coverId stays empty, the fallback is skipped, and coverEntry is empty. Under the new lines the reference resolves to OEBPS/text/cover.xhtml, that page is read, its link resolves to OEBPS/images/front.jpg, and this becomes coverEntry.

Now suppose the same book also has a cover meta whose content is "cover", the id of the page in the manifest. The present lines find that item and store OEBPS/text/cover.xhtml. The new lines see that the item is a content document, open it, and store OEBPS/images/front.jpg. If the meta said "images/front.jpg" instead, the lookup by id finds nothing today and the entry stays empty. The new lines then resolve the value against the package document and accept it because the manifest lists that entry as an image.

I want all of this in one function, FindCover, rather than as more branches in ReadEpubPackage. The choice now has an order of preference with several ways out, and it is easiest to follow when each source is tried in turn and the first image wins. The order keeps what works today: first the cover-image property, then the meta, then the reference. The loop that stays behind in ReadEpubPackage then deals only with the nav and NCX entries, so its comment must stop mentioning cover-image.

The existing results need care. When several items carry the cover-image property, the greatest id wins today because the map is ordered by id and later items overwrite earlier ones. FindCover walks the same map in the same way, so that result does not change. A meta that names an item which is not a content document still returns that item's entry without further checks. I deliberately do not demand an image media type there, because a book with an odd type on its picture works now and should keep working. When there are several cover metas, the last one still counts.

For the new routes I am stricter, because the link is a guess drawn from a page or a misused attribute. An image is accepted only when the manifest lists it as one. IsImageType decides that by the declared media type, and looks at the file extension only when the item declares no type. This also means that a decoration on the cover page which the manifest does not know is passed over, and the next image on the page gets its chance.

Inside a page, the picture can sit in an img element with a src attribute, or in an SVG image element whose link is usually written xlink:href. Plain href is also valid in newer SVG. LocalAttribute finds an attribute by its local name with or without a prefix, so one call handles both spellings. A link that does not resolve, such as a data URI, is skipped. The page's own name is the base for its links, not the package document's, since the two often live in different folders, as they do in my example.

The page goes through ReadPackageFile with its forgiving argument set, because real cover pages are ordinary book HTML and need not be well-formed. A page that is missing or cannot be read gives no image, and the reason is dropped. A cover is a nicety, and failing to find one must not turn a readable book into a refused one.

The cost matters as well, since a page can hold a great many image elements and a manifest can be long. Searching the manifest for each link would multiply the two. FindCover therefore collects the entries of the image items into a set while it looks for the cover-image property, and each link costs one lookup in that set. The page is opened only when the property has not already settled the matter, so a book that declares its cover that way never pays for it. If the meta and the reference both name one page without an image, it is read twice, which I accept for the simpler code.

A few edge cases remain. Some books point the cover reference straight at the image file, so I check the set of images before treating the target as a page. If the meta leads to a page without a usable image, the reference is still tried, and only after that is the entry empty. This is the one case where a caller gets an empty string where it used to get a name, and it is the intended reading of the field. I do not check that the image is present in the archive, which matches how the property and the meta are treated now.

Only the first cover reference that resolves is used, and its type must be exactly "cover". I could also accept other spellings or guess from file names such as cover.jpg, but guesses of that sort can pick the wrong picture, and a missing cover is better than a wrong one. The manifest's map type now appears in FindCover's signature as well as in ReadEpubPackage, so I give it the name Manifest, with the same key, value and comparator as the present declaration.

Tests should build small archives for each route: a reference to a page with an img, a reference to a page with an SVG image using xlink:href, a reference to the image itself, a meta with a path, and a meta with the id of a page. One should have a page without any image and expect an empty coverEntry and a read that still succeeds. Another should combine the cover-image property with a reference to a different picture and expect the property to win, and one should confirm that a meta with the id of an image gives the same entry as today.

@@ -37,6 +37,9 @@
     std::string mediaType;
     std::string properties;
 };
+
+// Manifest items by id.
+using Manifest = std::map<std::string, ManifestItem, std::less<>>;
 
 // An attribute by its local name, whatever prefix the document gave it.
 std::string_view LocalAttribute(const MarkupNode& node, std::string_view local) {
@@ -109,6 +112,15 @@
     return false;
 }
 
+// As with content documents, the extension counts only for an item without a media type.
+bool IsImageType(const ManifestItem& item) {
+    if (!item.mediaType.empty()) return item.mediaType.starts_with("image/");
+    for (std::string_view extension : {".jpg", ".jpeg", ".png", ".gif", ".svg", ".webp"}) {
+        if (item.entry.ends_with(extension)) return true;
+    }
+    return false;
+}
+
 void ReadMetadata(const MarkupNode& package, EpubPackage& result) {
     const MarkupNode* metadata = package.Find("metadata");
     if (metadata == nullptr) return;
@@ -175,6 +187,69 @@
     return locked ? PackageRead::Status::Encrypted : PackageRead::Status::Ok;
 }
 
+// The first picture on a cover page that is among `images`, the manifest's image entries; empty
+// when there is none or the page cannot be read.
+std::string CoverFromPage(ZipArchive& archive, const std::set<std::string>& images,
+                          const std::string& page) {
+    std::string ignored;
+    const std::optional<MarkupNode> document = ReadPackageFile(archive, page, ignored, true);
+    if (!document) return {};
+    std::string cover;
+    ForEachElement(*document, [&](const MarkupNode& node) {
+        if (!cover.empty()) return;
+        std::string_view href;
+        if (node.name == "img") {
+            href = node.Attribute("src");
+        } else if (node.name == "image") {
+            href = LocalAttribute(node, "href");  // an SVG wrapper, mostly with xlink:href
+        }
+        if (href.empty()) return;
+        const std::optional<EpubLink> link = ResolveLink(page, href);
+        if (link && images.contains(link->document)) cover = link->document;
+    });
+    return cover;
+}
+
+// The cover image's entry, from the first of these that gives one: the cover-image property
+// (EPUB 3), the cover meta (EPUB 2), the guide's cover reference. Empty when none does.
+std::string FindCover(ZipArchive& archive, const MarkupNode& opf, const std::string& opfEntry,
+                      const Manifest& manifest) {
+    std::string cover;
+    std::set<std::string> images;
+    // The map is ordered by id, so when several items claim cover-image, the greatest id wins.
+    for (const auto& [id, item] : manifest) {
+        if (HasToken(item.properties, "cover-image")) cover = item.entry;
+        if (IsImageType(item)) images.insert(item.entry);
+    }
+    if (!cover.empty()) return cover;
+
+    std::string named, guideEntry;
+    ForEachElement(opf, [&](const MarkupNode& node) {
+        if (node.name == "meta" && node.Attribute("name") == "cover") {
+            named = node.Attribute("content");
+        } else if (node.name == "reference" && node.Attribute("type") == "cover" &&
+                   guideEntry.empty()) {
+            if (const auto link = ResolveLink(opfEntry, node.Attribute("href")))
+                guideEntry = link->document;
+        }
+    });
+    if (!named.empty()) {
+        if (const auto item = manifest.find(named); item != manifest.end()) {
+            if (!IsContentType(item->second)) return item->second.entry;
+            cover = CoverFromPage(archive, images, item->second.entry);
+        } else if (const auto link = ResolveLink(opfEntry, named);
+                   link && images.contains(link->document)) {
+            // Some books give the image's path where its id belongs.
+            cover = link->document;
+        }
+    }
+    // The guide should name a page, but some books name the image itself.
+    if (cover.empty() && !guideEntry.empty())
+        cover = images.contains(guideEntry) ? guideEntry
+                                            : CoverFromPage(archive, images, guideEntry);
+    return cover;
+}
+
 void ParseNavList(const MarkupNode& list, std::string_view entry, std::vector<TocEntry>& into,
                   int depth, std::size_t& count) {
     for (const MarkupNode& item : list.children) {
@@ -262,7 +337,7 @@
     EpubPackage& package = read.package;
     ReadMetadata(*opf, package);
 
-    std::map<std::string, ManifestItem, std::less<>> manifest;
+    Manifest manifest;
     std::string spineToc;
     std::vector<std::pair<std::string, bool>> itemrefs;  // idref, linear
     ForEachElement(*opf, [&](const MarkupNode& node) {
@@ -299,24 +374,14 @@
     }
     if (package.spine.empty()) return Fail("its spine lists no content documents");
 
-    std::string coverId;
-    ForEachElement(*opf, [&](const MarkupNode& node) {
-        if (node.name == "meta" && node.Attribute("name") == "cover")
-            coverId = node.Attribute("content");
-    });
-    // The map is ordered by id, so when several items claim cover-image or nav, the greatest id
-    // wins. The NCX named by the spine's toc attribute overrides one found only by its media type.
+    package.coverEntry = FindCover(archive, *opf, opfEntry, manifest);
+    // The map is ordered by id, so when several items claim nav, the greatest id wins. The NCX
+    // named by the spine's toc attribute overrides one found only by its media type.
     for (const auto& [id, item] : manifest) {
-        if (HasToken(item.properties, "cover-image")) package.coverEntry = item.entry;
         if (HasToken(item.properties, "nav")) package.navEntry = item.entry;
         if ((id == spineToc && !spineToc.empty()) ||
             (package.ncxEntry.empty() && item.mediaType == "application/x-dtbncx+xml"))
             package.ncxEntry = item.entry;
-    }
-    // The EPUB 2 cover meta is used only when no item has the cover-image property.
-    if (package.coverEntry.empty() && !coverId.empty()) {
-        if (const auto item = manifest.find(coverId); item != manifest.end())
-            package.coverEntry = item->second.entry;
     }
 
     // Encryption is checked only against the documents that made it into the spine.
